When a cell spans several columns, its width is shared out among them by weight or by percentage, and each column's pixel share is rounded separately. The shares can therefore add up to slightly more or less than the width being shared. If they fall short, the spanned columns end up narrower than the cell's own minimum or maximum; if they overshoot, the table becomes wider than it needs to be. Please make the pixel shares add up to exactly the amount being shared in both cases. Widths whose rounded shares already add up should stay as they are.

`Distribute` has two ways of sharing an amount. When the weights sum to 0 it gives equal shares, and the last column takes the rest, so that total is exact. When the weights have a positive sum, it calls `MulDivRound` once per column and adds each result straight to `values[i]`. Nothing compares the sum of those results with `amount`, and the comment there admits that they can differ. The error of each share is at most half a pixel, but the errors accumulate over the columns.

Take three columns of 40 under a cell that needs 130, so the shortfall is 10. Each exact share is 3.33 and rounds to 3, the columns become 43 each, and the span holds 129. The cell is one pixel below what it asked for, even though this step exists to prevent that. With a need of 170 the shortfall is 50, each share of 16.67 rounds to 17, and the span holds 171. A missing pixel is the worse case, because content given less than its measured width probably wraps or overflows.

`byPercent` has the same weakness in a separate formula. It raises each column to at least `MulDivRound(width, r.Percent[k], total)`. With three columns at 300 per mille, a cell of width 100 and no larger percentage on the cell, `total` is 900 and every part is 33. If the columns were narrower than that before, they end at 99 together. Fixing only the weighted branch of `Distribute` would leave this case wrong, so `byPercent` has to share its width through `Distribute` as well.

The simplest correction would let the last column absorb the whole difference, as the equal split does. That is unsafe with rounded shares: 3 pixels over five equal weights round to 1 each, so the last column would have to take -1. Carrying a running remainder from column to column avoids negative shares, but it can move pixels between columns even when the separately rounded shares already match. I want those layouts to stay as they are, so I keep the independent rounding and correct only the difference.

The correction compares each rounded share with its exact value, using products in `long long`. If pixels are missing, each one goes to a different share that was rounded down; if there are too many, each extra one comes back from a different share that was rounded up. It starts at the last column, in keeping with the equal split. One pass is enough, because each rounding error is at most half a pixel, so there are always at least as many suitable columns as pixels to move. A column with weight 0 has an exact share of 0 and is never touched.

Restricting the correction to shares rounded in the matching direction also matters for `reshare`, which replaces the columns' values instead of adding to them. Weights 30, 30, 30 and 5 with a width of 97 give 31, 31, 31 and 5, one pixel too many. Taking that pixel blindly from the last column would leave it at 4, below its present value of 5. The last share was rounded down, so the pixel comes from the third column instead, giving 31, 31, 30 and 5. Since `reshare` runs only when the width exceeds the present sum, no column can shrink, and its comment should say so.

In `byPercent` the divisor becomes the sum of the columns' own percentages instead of the larger of the two sums. The parts can only add up to the width if the weights are measured against their own total. The two divisors probably differ by a few per mille at most, when percentages have been scaled up and rounded. The existing `std::max` stays, so a column already wider than its part keeps its width and the span can still exceed the cell.

With the new lines, the shortfall of 10 gives 43, 43 and 44, the shortfall of 50 gives 57, 57 and 56, and the percentage example gives parts of 33, 33 and 34. Tests should pin these three, the case with weights 30, 30, 30 and 5, and one split that is already exact, such as 50 over 40 and 60, which stays at 20 and 30. The range functions are public, so a test can check the columns through them, provided it allows for the padding and spacing included in each cell's width.

@@ -13,7 +13,7 @@
 // The columns [first, first + span) of `values` gain `amount` in proportion
 // to `weights` (the same columns' entries); in equal shares when the weights
 // sum to 0, the last column taking the rest, so no share is ever the
-// multiply-divide's -1.
+// multiply-divide's -1. Either way the gains sum to exactly `amount`.
 void Distribute(std::vector<int>& values, const std::vector<int>& weights, const std::vector<bool>& take,
                 std::size_t first, std::size_t span, int amount) {
   // The weights are summed in a long long, so many large weights cannot overflow before the cast
@@ -27,10 +27,31 @@
     }
   // When no column in the span may take a share, the amount is dropped.
   if (count == 0) return;
-  // Each share is rounded on its own, so the shares can sum to a little more or less than amount.
   if (sum > 0) {
-    for (std::size_t i = first; i < first + span; ++i)
-      if (take[i]) values[i] += MulDivRound(amount, weights[i], static_cast<int>(sum));
+    // Each share is first rounded on its own; `rest` is what the shares then lack of amount, below
+    // 0 when they exceed it.
+    std::vector<int> shares(span, 0);
+    int rest = amount;
+    for (std::size_t k = 0; k < span; ++k)
+      if (take[first + k]) {
+        shares[k] = MulDivRound(amount, weights[first + k], static_cast<int>(sum));
+        rest -= shares[k];
+      }
+    // From the last column back, a lacking pixel goes to a share that was rounded down and an
+    // excess one comes from a share that was rounded up, so every share stays within a pixel of
+    // its exact value. Example: 10 over three equal weights gives 3, 3 and 4.
+    for (std::size_t k = span; k-- > 0 && rest != 0;) {
+      if (!take[first + k]) continue;
+      const long long error = shares[k] * sum - static_cast<long long>(amount) * weights[first + k];
+      if (rest > 0 && error < 0) {
+        ++shares[k];
+        --rest;
+      } else if (rest < 0 && error > 0) {
+        --shares[k];
+        ++rest;
+      }
+    }
+    for (std::size_t k = 0; k < span; ++k) values[first + k] += shares[k];
     return;
   }
   // Example: amount 10 over 3 columns gives 3 each, and the last column takes the 1 left over,
@@ -161,11 +182,12 @@
       }
       // With every column holding a percentage, each gets its part of the
       // cell's width; else the columns without one share what is lacking.
-      const int total = std::max(p, percent);
-      // Each column becomes at least its percentage's part of the cell's width, out of the larger
-      // of the two percentage sums.
+      // Each column becomes at least its percentage's part of the cell's width, out of the sum of
+      // the columns' percentages. The parts sum to the width, so the columns always hold the cell.
       const auto byPercent = [&](std::vector<int>& v, int width) {
-        for (std::size_t k = i; k < i + span; ++k) v[k] = std::max(v[k], MulDivRound(width, r.Percent[k], total));
+        std::vector<int> parts(n, 0);
+        Distribute(parts, r.Percent, std::vector<bool>(n, true), i, span, width);
+        for (std::size_t k = i; k < i + span; ++k) v[k] = std::max(v[k], parts[k]);
       };
       if (minShort > 0) {
         if (j == 0)
@@ -184,7 +206,8 @@
       // columns' own values as weights).
       const std::vector<bool> all(n, true);
       // This replaces each column's value with its weighted share of the whole width, so the
-      // span's sum becomes exactly that width.
+      // span's sum becomes exactly that width. The width is above the present sum, so no column
+      // falls below its present value.
       const auto reshare = [&](std::vector<int>& v, int width) {
         const std::vector<int> weights = v;
         for (std::size_t k = i; k < i + span; ++k) v[k] = 0;
